The tests of the set-parameter-value action exercise timed transitions under narrow conditions. The timed table begins at clock time 0 with an absolute value above the start value, and it varies the lateness alone. We want the same checks for a downward transition, a late relative one and one begun at a later clock time. Please also cover a new start after a stop, the default interpolation, and an event about an unrelated entity. On the stream side, read back the record without saved state, and an instant relative action in both stream modes. Mistakes in these combinations could otherwise go unnoticed.

The table in ATimedTransitionPlaysFromTheCurrentValueAndEndsByItsEvent has two rows, and they differ in the lateness alone. Both put 0 in the target, set the clock to 0 and expect the end value 10. An action that ignored the clock at the moment of Start would satisfy both rows, because the clock reads 0 anyway. An action that computed the end as the start value plus 10 would also satisfy them, because 0 plus 10 is 10. The test name promises a transition from the current value, but 0 is a weak choice for proving that.

I therefore want the table to carry the conditions that matter: the clock time of the start, the value in the target, the relative flag, the lateness, and the two expected values. The existing two rows stay with the same numbers, so no check is lost. The timed checks then apply to each new row without being copied into separate tests.

The downward row starts at 20 with the set value 10 and no lateness. After one of its two seconds a linear transition is halfway, so the expected value is 15, and the end is 10. An implementation that mistook the set value for an offset would end at 30 and fail. Under the present rows the same mistake gives 5 at time 1 and 10 at the end, which passes.

The late relative row starts at 4 and adds 10, so the transition runs from 4 to 14. With a lateness of 0.5 it has 1.5 seconds of its 2 behind it one second after the start. Three quarters of the 10 units is 7.5, so the expected value is 11.5 and the end is 14. The present code checks the relative flag and the lateness in different tests, so a mistake that needs both at once stays hidden.

The last row starts at clock time 3. One second later, at time 4, the value has to be 5, and at 5.7 the transition is over. If the start ignored the clock, the transition would already be past its end at time 4 and the target would hold 10. This row makes the SetUp comment wrong, since it says that the clock times go no higher than 3. The bound becomes 6 there, and the clock end of 100 still leaves ample room.

Each row ends with RestoreSavedState, but nothing looks at the result today. The comment merely says that the call uses up the saved value. The declaration of the action says that the value overwritten by the last start is kept for the restore, so after a finished transition the restore should write the start value. I check that the target is back at the row's start value and that HasSavedValue is false. With a start value of 20 or 4 this is a meaningful check, because the end value differs from it.

To keep the rows readable, the fixture gets a small helper, StartAt, which takes the clock time, the target value and an optional lateness. It sets the clock before it calls Start, and that order matters because the transition is placed relative to the clock at that moment. The alternative is to repeat three statements in each test. StopFreezesATransitionAndRestoreBringsBackTheSavedValue shows how that goes wrong: it writes 0 into the target and then overwrites it with 4 before the start. With the helper, that test sets the relative flag and starts once from 4.

UseDriver fixes the interpolation at 1, which is linear and gives simple halfway values. I give it a second parameter with 1 as its default, so the calls that pass a duration alone mean what they mean now. A test can then ask for 3, the default interpolation of the action. A separate helper would only duplicate the two calls for the driver and the duration, whose order is important.

For interpolation 3 I do not want to state a halfway value, because that depends on the curve. What should hold for any interpolation is that the transition is still running after one of its two seconds, ends at 10, stops itself and disables the driver. The restore then brings back the 0. Those are the checks I write, and the comment says why the halfway value is missing.

A new start after a stop needs its own test, because the table begins each row with a fresh target value. The first transition goes from 0 and is stopped at time 1 with 5 in the target. A second Start at that point should run from 5 to 10 between times 1 and 3, so it gives 7.5 at time 2. A version that continued the old transition would reach 10 at time 2. The restore must give about 5 and not 0, since the last start is the one whose overwritten value is kept. This test calls Start directly the second time, because StartAt would write into the target. I leave a start during a running transition out, since the declarations do not spell out what happens then.

The event test sends a null entity and checks that the transition stops. Nothing in it shows that other events are left alone. The declaration says that it is the driver's end event which stops the transition, so an event about the target should have no effect. I send that event first, check that the action, the driver and the handler are all still active, and check that time 1 gives 5. The null event then follows as before. An action that stopped on any event passes today and fails with this check in place.

In ModeOneCarriesTheSavedValueAndEveryCutFails the mode 2 record is written, but its size is the one thing compared. A record that is shorter because a needed field is missing would pass that comparison. I read the record back in mode 2 and expect no bytes left over, the same driver, the duration 2 and no saved value. The reading action is reset before the rest of the test goes on, so that it lets go of the shared driver. The test later enables the driver again before its own check, so the additional read probably does not disturb it.

An instant action has a different record, since it has no driver to refer to. A round trip in stream modes 1 and 2 covers that, and the relative flag is set so that its true value is stored as well. In mode 1 there is also no saved value, because the action has not been started. After the read, a start from 5 has to give 15 and a stop has to return to 5, which shows that the flag and the value both arrived. I do not check the record's size here, because the layout without a driver is a matter for the writer and reader to agree on, and the number of bytes left already shows that agreement.

All of this stays inside the test code and relies on declared behaviour. The floating-point tolerances follow the existing ones: 1e-4 while a transition is under way and 1e-5 at its end. The frozen value from the second-start test is itself an interpolated result, so its restore is compared with 1e-4 too. In the table, the start values are set exactly, so EXPECT_FLOAT_EQ is appropriate for their restore.

@@ -121,7 +121,7 @@
  protected:
   void SetUp() override {
     // The end of 100 leaves ample room for the clock times used in the tests, which go no higher
-    // than 3.
+    // than 6.
     m_Universe.m_Clock.SetParamFloat(kZParamClockEnd, 0, 100.0f);
     // A transition needs exactly two keys. Their times and values here are placeholders: the
     // action fills in the real start, end and duration when it starts.
@@ -154,11 +154,19 @@
   }
   // The driver has to be set before the duration, since without one the duration stays at 0.
   // Interpolation 1 is linear, which makes the expected values simple: from 0 to 10 over 2 seconds
-  // gives 5 at time 1.
-  void UseDriver(float fDuration) {
+  // gives 5 at time 1. It is the one used unless a test asks for another.
+  void UseDriver(float fDuration, int32_t nInterpolation = 1) {
     m_Action.SetDriver(&m_Driver);
     m_Action.SetParamFloat(kZParamSetValDuration, 0, fDuration);
-    m_Action.SetParamLong(kZParamSetValInterpolation, 0, 1);
+    m_Action.SetParamLong(kZParamSetValInterpolation, 0, nInterpolation);
+  }
+  // Starts the action with fValue in the target and fClock on the clock. Both are set before the
+  // start, because a transition is placed relative to the clock at the moment of Start and begins
+  // at the value it finds.
+  void StartAt(float fClock, float fValue, float fLateness = 0.0f) {
+    m_Universe.m_Clock.SetTime(fClock);
+    m_Target.m_fValue = fValue;
+    m_Action.Start(fLateness);
   }
   // One tick at clock time t: the driver (when enabled), then the posted events.
   float At(float t) {
@@ -246,35 +254,50 @@
   EXPECT_FLOAT_EQ(m_Target.m_fValue, 10.0f);
 }
 
-// Lateness says how long ago the start was due, and the transition is moved back by that much. At
-// time 1 a punctual start is halfway, at 5. One that is 0.5 late has 1.5 of its 2 seconds behind
-// it and stands at 7.5.
+// Lateness says how long ago the start was due, and the transition is moved back by that much. One
+// second after a punctual start the transition is halfway. One that is 0.5 late has 1.5 of its 2
+// seconds behind it by then and has come three quarters of the way.
 TEST_F(CZSetParamValActionTest, ATimedTransitionPlaysFromTheCurrentValueAndEndsByItsEvent) {
   UseDriver(2.0f);
   struct {
+    float fClock;
+    float fFrom;
+    bool bRelative;
     float fLateness;
-    float fAtOne;
-  } cases[] = {{0.0f, 5.0f}, {0.5f, 7.5f}};
+    float fAfterOne;
+    float fEnd;
+  } cases[] = {
+      {0.0f, 0.0f, false, 0.0f, 5.0f, 10.0f},
+      {0.0f, 0.0f, false, 0.5f, 7.5f, 10.0f},
+      // Downwards: the target starts above the set value.
+      {0.0f, 20.0f, false, 0.0f, 15.0f, 10.0f},
+      // Relative and late: three quarters of the way from 4 to 14.
+      {0.0f, 4.0f, true, 0.5f, 11.5f, 14.0f},
+      // The clock already shows more than the whole duration when this one starts.
+      {3.0f, 0.0f, false, 0.0f, 5.0f, 10.0f},
+  };
   for (const auto& c : cases) {
-    m_Target.m_fValue = 0.0f;
-    // The transition is placed relative to the clock at the moment of Start, so the clock goes
-    // back to 0 for each row.
-    m_Universe.m_Clock.SetTime(0.0f);
-    m_Action.Start(c.fLateness);
+    SCOPED_TRACE(::testing::Message() << "clock " << c.fClock << ", from " << c.fFrom
+                                      << ", relative " << c.bRelative << ", late " << c.fLateness);
+    m_Action.SetParamBool(kZParamSetValRelative, c.bRelative);
+    StartAt(c.fClock, c.fFrom, c.fLateness);
     EXPECT_TRUE(m_Action.IsRunning());
     EXPECT_TRUE(m_Driver.IsEnabled());
     EXPECT_TRUE(m_Universe.HasHandler(&m_Action));
-    EXPECT_NEAR(At(1.0f), c.fAtOne, 1e-4f) << c.fLateness;
+    EXPECT_NEAR(At(c.fClock + 1.0f), c.fAfterOne, 1e-4f);
     // Past the end the driver writes the last key and posts its end event.
-    EXPECT_NEAR(At(2.7f), 10.0f, 1e-5f);
+    EXPECT_NEAR(At(c.fClock + 2.7f), c.fEnd, 1e-5f);
     EXPECT_FALSE(m_Action.IsRunning());
     EXPECT_FALSE(m_Driver.IsEnabled());
     EXPECT_FALSE(m_Universe.HasHandler(&m_Action));
     // A stop after the end keeps the reached value.
     m_Action.Stop();
-    EXPECT_NEAR(m_Target.m_fValue, 10.0f, 1e-5f);
-    // Uses up the saved value, so the next row starts without one.
+    EXPECT_NEAR(m_Target.m_fValue, c.fEnd, 1e-5f);
+    // The restore writes the value found by the start and uses it up, so the next row starts
+    // without a saved one.
     m_Action.RestoreSavedState();
+    EXPECT_FLOAT_EQ(m_Target.m_fValue, c.fFrom);
+    EXPECT_FALSE(m_Action.HasSavedValue());
   }
 }
 
@@ -282,11 +305,8 @@
 // and the old one comes back only through RestoreSavedState.
 TEST_F(CZSetParamValActionTest, StopFreezesATransitionAndRestoreBringsBackTheSavedValue) {
   UseDriver(2.0f);
-  m_Target.m_fValue = 0.0f;
-  m_Universe.m_Clock.SetTime(0.0f);
   m_Action.SetParamBool(kZParamSetValRelative, true);
-  m_Target.m_fValue = 4.0f;
-  m_Action.Start(0.0f);
+  StartAt(0.0f, 4.0f);
   EXPECT_NEAR(At(1.0f), 9.0f, 1e-4f);  // 4 -> 14 halfway
   m_Action.Stop();
   EXPECT_FALSE(m_Driver.IsEnabled());
@@ -296,6 +316,39 @@
   m_Action.RestoreSavedState();
   EXPECT_FLOAT_EQ(m_Target.m_fValue, 4.0f);
   EXPECT_FALSE(m_Action.HasSavedValue());
+}
+
+// The second start begins where the stopped transition left the target, and the value it saves
+// takes the place of the one saved by the first.
+TEST_F(CZSetParamValActionTest, ASecondStartGoesOnFromTheFrozenValue) {
+  UseDriver(2.0f);
+  StartAt(0.0f, 0.0f);
+  EXPECT_NEAR(At(1.0f), 5.0f, 1e-4f);
+  m_Action.Stop();
+  // Not through StartAt, which would write a value of its own into the target. The whole duration
+  // applies again, so this one goes from 5 to 10 between the times 1 and 3.
+  m_Action.Start(0.0f);
+  EXPECT_NEAR(At(2.0f), 7.5f, 1e-4f);
+  EXPECT_NEAR(At(3.7f), 10.0f, 1e-5f);
+  EXPECT_FALSE(m_Action.IsRunning());
+  m_Action.RestoreSavedState();
+  EXPECT_NEAR(m_Target.m_fValue, 5.0f, 1e-4f);
+  EXPECT_FALSE(m_Action.HasSavedValue());
+}
+
+// The halfway value depends on the curve, so it is not checked here. The end and the clean-up have
+// to be the same as with the linear interpolation.
+TEST_F(CZSetParamValActionTest, TheDefaultInterpolationEndsAtTheSetValueToo) {
+  UseDriver(2.0f, 3);
+  ASSERT_EQ(m_Action.GetParamLong(kZParamSetValInterpolation, 0), 3);
+  StartAt(0.0f, 0.0f);
+  At(1.0f);
+  EXPECT_TRUE(m_Action.IsRunning());
+  EXPECT_NEAR(At(2.7f), 10.0f, 1e-5f);
+  EXPECT_FALSE(m_Action.IsRunning());
+  EXPECT_FALSE(m_Driver.IsEnabled());
+  m_Action.RestoreSavedState();
+  EXPECT_FLOAT_EQ(m_Target.m_fValue, 0.0f);
 }
 
 // With a duration of 0 the action looks like an instant one, although its driver is still playing.
@@ -323,6 +376,13 @@
   UseDriver(2.0f);
   m_Universe.m_Clock.SetTime(0.0f);
   m_Action.Start(0.0f);
+  // An event about an entity other than the driver is none of the action's business, so the
+  // transition plays on.
+  m_Action.OnUniverseEvent(&m_Target);
+  EXPECT_TRUE(m_Action.IsRunning());
+  EXPECT_TRUE(m_Driver.IsEnabled());
+  EXPECT_TRUE(m_Universe.HasHandler(&m_Action));
+  EXPECT_NEAR(At(1.0f), 5.0f, 1e-4f);
   // A null entity ends a running transition in the same way as the driver's own event does: the
   // action stops, the driver is disabled and the handler is removed.
   m_Action.OnUniverseEvent(nullptr);
@@ -379,6 +439,14 @@
   std::vector<uint8_t> withState = Write(m_Action, 94, 1);
   std::vector<uint8_t> plain = Write(m_Action, 94, 2);
   EXPECT_GT(withState.size(), plain.size());
+  // The shorter record has to be complete without the saved value.
+  CZSetParamValAction bare;
+  ASSERT_GE(Read(bare, plain, 94, 2), 0);
+  EXPECT_EQ(m_nLeft, 0);
+  EXPECT_EQ(bare.GetDriver(), &m_Driver);
+  EXPECT_FLOAT_EQ(bare.GetParamFloat(kZParamSetValDuration, 0), 2.0f);
+  EXPECT_FALSE(bare.HasSavedValue());
+  bare.Reset();
   CZSetParamValAction copy;
   // Switched on again so that the check below can tell that the reading action turned it off when
   // it took the driver over.
@@ -407,6 +475,27 @@
         0)
         << n;
     cut.Reset();
+  }
+}
+
+// The action has no driver and was never started, so neither mode has a driver or a saved value to
+// carry. The start and stop at the end show that the relative flag and the 10 both arrived.
+TEST_F(CZSetParamValStreamTest, AnInstantRelativeActionSurvivesBothModes) {
+  m_Action.SetParamBool(kZParamSetValRelative, true);
+  for (int32_t nMode : {1, 2}) {
+    std::vector<uint8_t> bytes = Write(m_Action, 94, nMode);
+    CZSetParamValAction copy;
+    ASSERT_GE(Read(copy, bytes, 94, nMode), 0) << nMode;
+    EXPECT_EQ(m_nLeft, 0) << nMode;
+    EXPECT_EQ(copy.GetDriver(), nullptr) << nMode;
+    EXPECT_TRUE(copy.GetParamBool(kZParamSetValRelative)) << nMode;
+    EXPECT_FALSE(copy.HasSavedValue()) << nMode;
+    m_Target.m_fValue = 5.0f;
+    copy.Start(0.0f);
+    EXPECT_FLOAT_EQ(m_Target.m_fValue, 15.0f) << nMode;
+    copy.Stop();
+    EXPECT_FLOAT_EQ(m_Target.m_fValue, 5.0f) << nMode;
+    copy.Reset();
   }
 }
 
